The events fixture's `Peer` can only log in 10002 and 10003. Asking it for 10001 sends a password that the account does not have, and asking for a login outside the seeded three fails because no account exists. Tests therefore cannot put a second engine of 10001 beside the main window, nor bring in a stranger who is nobody's friend. Make `Peer` usable for both cases. An unknown login should get an account like the seeded ones, but without friends. What 10001, 10002 and 10003 start with must stay as it is.

`Peer` takes any login as its argument, but it hands `LoggedInEngine` the fixed password "pw" for all of them. `SetUp` gives 10001 the password "secret" and only the other two seeded logins "pw". The signature therefore promises more than the body delivers: 10002 and 10003 work, 10001 is given a wrong password, and any other login has no account to log in to.

Both missing cases matter for a main window test. A second engine of 10001 is the natural way to see what the window does when its login is used elsewhere, and the engine has an `OnBeDropped` event for a login that the server drops. A stranger is needed wherever the window treats a contact differently from a friend. The seeding already hints at this, because 99999 follows 10001 and is described as no friend, yet nobody can log in as 99999.

The cause is that the knowledge about accounts is spread out. The rule for passwords sits inside the `AddAccount` call in `SetUp`, `LogInA` repeats "secret", and `Peer` repeats "pw". A comment has to explain how the three fit together. I want that rule in one place, so I put it in a file-local function `PasswordOf`, which the seeding, `LogInA` and `Peer` all use. After that, they cannot disagree about 10001.

The second piece is the shape of an account: the login, a display name made from the login plus "的名字", the password, and group "1" named "我的好友". I move this into a file-local function `OpenAccount` that takes the store. `SetUp` calls it for the three seeded logins, and `Peer` calls it when the store has no account for the login it is given. A stranger then has the same kind of name and the same group as everyone else, and differs only in having no friends.

I considered seeding 99999 as a fourth account in `SetUp` instead. That would change the starting data of every test on this fixture, and a search or a lookup of an unknown login could then give a different answer. It would also help with just one login. Creating the account on demand leaves the data alone for tests that never ask for a stranger. A separate method for strangers would need a declaration in the header, and `Peer` already has the right signature and the right recording of received texts.

With the present lines, `Peer` called with 10001 passes "pw" while the stored account has "secret", so the login cannot be accepted. With the new lines it passes "secret", the same value that `LogInA` types into `edPassword`. For 10002 the password is "pw" before and after, and since its account exists from `SetUp`, nothing is added to the store.

With the present lines, `Peer` called with 99999 tries to log in with "pw" although only 10001, 10002 and 10003 are in `logins`. With the new lines, `FindAccount` returns an empty optional, so an account with the display name "99999的名字" and the password "pw" is created before the engine starts. A second call for 99999 in the same test finds the account and leaves it as it is. A test that adds its own account first also keeps its own names, because `Peer` only creates what is missing.

One consequence is worth accepting knowingly. A mistyped login in a test used to fail at the login, and now it quietly becomes a stranger. Such a test should still fail soon afterwards, because the stranger is in nobody's friend list, but the failure appears later. I state the behaviour in the comment inside `Peer` so that the author of a test knows it. The comments on the followers and on the friend entries also need a word about this, since 99999 may now have an account while remaining no friend.

Two points depend on code elsewhere. The login service probably reads the account from the store when the login arrives, so an account created just before that is early enough, but this should be confirmed. It also has to be checked that an engine with an empty friend list completes its login in `LoggedInEngine`. The store is meant for the thread that opened it, and `Peer` runs in the test body, which is the thread that also runs `SetUp`, so the extra store calls are safe there.

A test should pin down three things. `Peer` for 99999 returns an engine that is logged in, and `Friends` of the store is empty for that login. `Peer` for 10001 after `LogInA` also returns a logged-in engine, whatever then happens to the window's own session. Finally, `Peer` for 10002 leaves the account's display name as `SetUp` made it. The existing tests with 10002 and 10003 already cover the ordinary path.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include "ui/controls/QuorvixButton.h"
+
+namespace {
+
+// The password of a login's account: the main window's login has its own, all others share one.
+// The seeding, LogInA and Peer take it from here.
+QString PasswordOf(const QString& login)
+{
+    return login == QLatin1String("10001") ? QStringLiteral("secret") : QStringLiteral("pw");
+}
+
+// Gives the login an account with a display name, its password and the one group "1". Friends
+// are not part of it.
+void OpenAccount(TAccountStore& store, const QString& login)
+{
+    TAccountStore::Account a;
+    a.Login = login;
+    a.DisplayName = login + QStringLiteral("的名字");
+    store.AddAccount(a, PasswordOf(login));
+    store.AddGroup(login, QStringLiteral("1"), QStringLiteral("我的好友"));
+}
+
+}  // namespace
 
 void MainEventsTest::SetUp()
 {
@@ -41,20 +63,14 @@
     fRelayService = std::make_unique<TFileRelayService>(*fServer, *fService, fChatService->Relay(),
                                                         QStringLiteral("127.0.0.1"), fRelayServer->Port());
     const QStringList logins = {QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")};
-    for (const QString& login : logins) {
-        TAccountStore::Account a;
-        a.Login = login;
-        a.DisplayName = login + QStringLiteral("的名字");
-        // The password "secret" is the one LogInA types, and "pw" is the one Peer uses for every
-        // other login.
-        fStore->AddAccount(a, login == QLatin1String("10001") ? QStringLiteral("secret") : QStringLiteral("pw"));
-        fStore->AddGroup(login, QStringLiteral("1"), QStringLiteral("我的好友"));
-    }
-    // A's comments are followed by B, by a login that is no friend, by A itself and by 10003.
+    for (const QString& login : logins)
+        OpenAccount(*fStore, login);
+    // A's comments are followed by B, by a login that is no friend (and has no account until a
+    // test asks Peer for it), by A itself and by 10003.
     for (const char* follower : {"10002", "99999", "10001", "10003"})
         fContacts->Follow(QLatin1String(follower), QStringLiteral("10001"));
     // Each of the three logins befriends the other two in group "1", which gives six friend
-    // entries in total.
+    // entries in total. A login that Peer adds later gets none, so it is a stranger to all three.
     for (const QString& owner : logins)
         for (const QString& other : logins)
             if (owner != other)
@@ -93,8 +109,9 @@
 bool MainEventsTest::LogInA()
 {
     TMainForm& form = Form();
-    form.edLoginName->setText(QStringLiteral("10001"));
-    form.edPassword->setText(QStringLiteral("secret"));
+    const QString login = QStringLiteral("10001");
+    form.edLoginName->setText(login);
+    form.edPassword->setText(PasswordOf(login));
     form.btLogin->click();
     // Logged in and the friend list through (the follower list comes with it).
     return qxtest::WaitFor([&] { return form.IsLoggedIn() && form.QuorvixClient->Myself() != nullptr; }, 15000);
@@ -102,9 +119,14 @@
 
 TQuorvixClient& MainEventsTest::Peer(const QString& login)
 {
+    // A login without an account gets one here, like the seeded ones but without friends: a
+    // stranger. An account that exists, seeded or added by the test, is left as it is. 10001
+    // gives a second engine of A beside the main window.
+    if (!fStore->FindAccount(login))
+        OpenAccount(*fStore, login);
     // Each peer's received texts are appended under its own login in fReceived, in the order they
     // arrive.
-    return LoggedInEngine(login, QStringLiteral("pw"), [this, login](TQuorvixClient& client) {
+    return LoggedInEngine(login, PasswordOf(login), [this, login](TQuorvixClient& client) {
         client.OnReceivedMessage = [this, login](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
             fReceived[login] << m->Text;
         };
